The script parser's refusal messages are only checked up to the length of the expected text. A message that begins correctly but ends wrongly, such as "not 1 arguments", passes the test, and so does one that quotes the wrong word where the expected text stops early. The very long word is checked only for the length of its message.

The tests should compare refusal messages in full. They should also cover every command given a wrong number of arguments and every touch command given bad numbers. The message is all a script's author gets, so its ending matters.

The table test in this file takes a script with a wrong line, parses it, and compares the error with an expected text. The comparison is `parsed.error.substr(0, std::string(c.error).size())` against `c.error`, so the message is cut to the length of the expectation first. Whatever the parser writes after that point is thrown away before anything looks at it.

That is a flaw in the check itself, because the end of these messages carries the useful part. The argument count, its singular or plural form, the quoted word and the closing quote all sit there. A prefix comparison is strict about "line 1: back takes" and lenient about exactly the part that depends on the input.

The clearest case is the row for `back now`, which expects "line 1: back takes no arguments, not 1 argument". Suppose the parser loses its singular form and answers "line 1: back takes no arguments, not 1 arguments". Under the present lines the message is cut to 47 characters, the trailing "s" disappears, both sides are equal and the test passes. With the whole message compared, the two strings differ and the row fails, which is what the row is evidently there to do.

The second case is the shortened rows. For `wait -1` the table expects only "line 1: wait takes seconds", which is 26 characters. A parser that dropped the sign and quoted "1" would pass today, and so would one that quoted nothing at all. The new expectation is the full text, ending in `not "-1"`, so both of those mistakes are caught.

The comment on the `error` field says why the rows are shortened: a row may leave off the rest where another row already spells it out. That saves some typing, but the other row has a different input, so it says nothing about what this row quotes. The same comment does tell me that the longer rows hold complete messages, which is what makes an exact comparison a fair demand on them.

The shortened rows can be completed from the ones that are spelled out. `wait soon` gives the form for `wait -1` and `wait 1e300`. `move x 4` gives the form for `down 3 nan` and `move 1 -4e38`, with both words quoted together, and `down 1 2 x` gives the one for `up 1 2 -1`. While completing the wait rows I also want `wait 1000001`, because the message promises a range up to a million and 1e300 is a very loose probe of that bound.

I could keep the prefix comparison and only lengthen the short expectations. That would fix the `wait -1` example but not the plural one, since "1 argument" is always a prefix of "1 arguments". I could also add a second check that the lengths match, but plain equality says the same thing more simply and prints both strings when it fails. So the comparison becomes `EXPECT_EQ(parsed.error, c.error)`, with the script streamed as context.

Once the endings count, the gaps in coverage matter more. The wording for a wrong count is pinned for only a few commands, and mostly for a single count each. The commands that take nothing are represented by `back` alone. I think a small table of what each command takes, together with the fewest and the most arguments it accepts, is the right shape here. A loop then tries every count from 0 to 4 outside that range and builds the expected message, with "argument" for 1 and "arguments" otherwise.

That table needs some care with the touch commands. `tap` accepts exactly two numbers, while `down`, `move` and `up` accept two or three, because the finger is optional, and their count message includes "(and a finger number)". So `tap 1 1 1` is refused with "not 3 arguments", whereas `down 1 1 1` is a valid line and has to be skipped. With `down 1`, the expected text is "line 1: down takes two numbers X Y (and a finger number), not 1 argument". That this parenthesis also appears for too few arguments is an inference from the four-argument message, but a single count check probably produces both.

The message for bad numbers deserves the same treatment. All four touch commands take X and Y, so I want each of them tried with a bad first word, a bad second word, a `nan` and a coordinate too large for a float, with both words quoted in order. A parser that quoted only the offending word would then be caught for whichever command it happened in. For `down`, `move` and `up` the finger gets its own loop with "x", "-1" and "1.5", since a finger is a whole number from 0.

I prefer loops for these two tests and literal rows for the existing table. The rows remain the readable statement of what a message looks like, and the loops show that the wording does not depend on which command is used. Building the expected text from pieces has a known risk of copying the implementation's mistakes. Here the literal rows hold the same sentences, so they act as an independent anchor.

The last weak spot is the wait with a million nines. The test asserts that the script is refused and that the message is shorter than 120 characters, and an empty message satisfies both. The header for the parser says a word is shown with at most 40 characters followed by "...", so the exact text can be given: the usual wait message with 40 nines, "..." and the closing quote. That comes to 108 characters, which fits under the existing limit of 120.

I keep the length check and do not replace it, but I make it fatal. If the parser ever did quote the word whole, a non-fatal check would go on to the equality, and that would print a million characters into the test output. With `ASSERT_LT` first, the failure prints at most the 200 characters it prints today.

Nothing outside the tests has to change, and the parser's messages stay as they are. The one thing to confirm when running this is that no completed message carries extra text that the old prefix comparison was hiding. If one does, the expectation should be questioned before the comparison is loosened again, because finding such an ending is the purpose of comparing the whole string.

@@ -53,29 +53,30 @@
 TEST(Script, AWrongLineIsReportedWithItsNumberAndReason) {
   struct Case {
     const char* script;
-    // The beginning of the expected message; a row may leave off the rest where another row
-    // already spells it out.
+    // The whole expected message: its end holds what depends on the line (the count, the quoted
+    // words), so no row leaves it off.
     const char* error;
   };
   const Case cases[] = {
       {"wait 1\njump 3 4\n", "line 2: unknown command \"jump\""},
       {"wait\n", "line 1: wait takes one number of seconds, not 0 arguments"},
       {"wait soon\n", "line 1: wait takes seconds (a number from 0 to a million), not \"soon\""},
-      {"wait -1\n", "line 1: wait takes seconds"},
-      {"wait 1e300\n", "line 1: wait takes seconds"},
+      {"wait -1\n", "line 1: wait takes seconds (a number from 0 to a million), not \"-1\""},
+      {"wait 1000001\n", "line 1: wait takes seconds (a number from 0 to a million), not \"1000001\""},
+      {"wait 1e300\n", "line 1: wait takes seconds (a number from 0 to a million), not \"1e300\""},
       {"# fine\n\ntap 3\n", "line 3: tap takes two numbers X Y, not 1 argument"},
       {"tap 3 4 5\n", "line 1: tap takes two numbers X Y, not 3 arguments"},
       {"move x 4\n", "line 1: move takes two numbers X Y, not \"x 4\""},
-      {"down 3 nan\n", "line 1: down takes two numbers X Y"},
+      {"down 3 nan\n", "line 1: down takes two numbers X Y, not \"3 nan\""},
       {"back now\n", "line 1: back takes no arguments, not 1 argument"},
       {"screenshot\n", "line 1: screenshot takes one file name, not 0 arguments"},
       {"TAP 1 2\n", "line 1: unknown command \"TAP\""},
       // Coordinates the game cannot hold as floats.
       {"tap 1e39 1e39\n", "line 1: tap takes two numbers X Y, not \"1e39 1e39\""},
-      {"move 1 -4e38\n", "line 1: move takes two numbers X Y"},
+      {"move 1 -4e38\n", "line 1: move takes two numbers X Y, not \"1 -4e38\""},
       // Fingers are whole numbers from 0.
       {"down 1 2 x\n", "line 1: down takes a finger number (0 or more) after X Y, not \"x\""},
-      {"up 1 2 -1\n", "line 1: up takes a finger number"},
+      {"up 1 2 -1\n", "line 1: up takes a finger number (0 or more) after X Y, not \"-1\""},
       {"down 1 2 3 4\n", "line 1: down takes two numbers X Y (and a finger number), not 4 arguments"},
       {"tap 1 2 3\n", "line 1: tap takes two numbers X Y, not 3 arguments"},
       // What the input holds is shown, never echoed raw: control characters, a byte-order mark, a NUL, bytes
@@ -92,9 +93,65 @@
     // One wrong line refuses the whole script: in the first case the good "wait 1" before the
     // unknown command is not handed back either.
     EXPECT_FALSE(parsed.commands) << c.script;
-    // Cuts the message to the expected text's length before comparing, so only the beginning has
-    // to match.
-    EXPECT_EQ(parsed.error.substr(0, std::string(c.error).size()), c.error) << parsed.error;
+    // Compared whole: "not 1 argument" is also how a wrong "not 1 arguments" begins.
+    EXPECT_EQ(parsed.error, c.error) << c.script;
+  }
+}
+
+// Every command with every argument count from 0 to 4 that it does not accept. The arguments are all
+// "1", which is a good number, finger and file name, so that only their count can be wrong.
+TEST(Script, EveryCommandRefusesAWrongArgumentCount) {
+  struct Usage {
+    const char* command;
+    const char* takes;
+    // The argument counts the command accepts.
+    int fewest, most;
+  };
+  const Usage usages[] = {
+      {"wait", "one number of seconds", 1, 1},
+      {"tap", "two numbers X Y", 2, 2},
+      {"down", "two numbers X Y (and a finger number)", 2, 3},
+      {"move", "two numbers X Y (and a finger number)", 2, 3},
+      {"up", "two numbers X Y (and a finger number)", 2, 3},
+      {"back", "no arguments", 0, 0},
+      {"background", "no arguments", 0, 0},
+      {"foreground", "no arguments", 0, 0},
+      {"surface", "no arguments", 0, 0},
+      {"dump", "no arguments", 0, 0},
+      {"screenshot", "one file name", 1, 1},
+      {"quit", "no arguments", 0, 0},
+  };
+  for (const Usage& usage : usages) {
+    for (int count = 0; count <= 4; ++count) {
+      if (count >= usage.fewest && count <= usage.most) continue;
+      std::string script = usage.command;
+      for (int i = 0; i < count; ++i) script += " 1";
+      const auto parsed = parseScript(script + "\n");
+      EXPECT_FALSE(parsed.commands) << script;
+      EXPECT_EQ(parsed.error, std::string("line 1: ") + usage.command + " takes " + usage.takes + ", not " +
+                                  std::to_string(count) + (count == 1 ? " argument" : " arguments"))
+          << script;
+    }
+  }
+}
+
+TEST(Script, EveryTouchCommandQuotesTheNumbersItRefuses) {
+  // Both words are quoted, whichever of them is wrong.
+  for (const char* command : {"tap", "down", "move", "up"}) {
+    for (const char* point : {"x 4", "4 x", "nan 3", "1e39 2"}) {
+      const auto parsed = parseScript(std::string(command) + " " + point + "\n");
+      EXPECT_FALSE(parsed.commands) << command << " " << point;
+      EXPECT_EQ(parsed.error, std::string("line 1: ") + command + " takes two numbers X Y, not \"" + point + "\"");
+    }
+  }
+  // After a good point only the finger is quoted.
+  for (const char* command : {"down", "move", "up"}) {
+    for (const char* finger : {"x", "-1", "1.5"}) {
+      const auto parsed = parseScript(std::string(command) + " 1 2 " + finger + "\n");
+      EXPECT_FALSE(parsed.commands) << command << " 1 2 " << finger;
+      EXPECT_EQ(parsed.error, std::string("line 1: ") + command +
+                                  " takes a finger number (0 or more) after X Y, not \"" + finger + "\"");
+    }
   }
 }
 
@@ -107,8 +164,11 @@
   const auto huge = parseScript("wait " + std::string(1'000'000, '9') + "\n");
   ASSERT_FALSE(huge.commands);
   // The refused word alone is a million characters, so a message this short cannot be quoting it
-  // whole.
-  EXPECT_LT(huge.error.size(), 120u) << huge.error.substr(0, 200);
+  // whole. Fatal, so that the check below never prints a message that does.
+  ASSERT_LT(huge.error.size(), 120u) << huge.error.substr(0, 200);
+  // Short is not enough, an empty message is short too: the first 40 characters are shown.
+  EXPECT_EQ(huge.error,
+            "line 1: wait takes seconds (a number from 0 to a million), not \"" + std::string(40, '9') + "...\"");
 }
 
 TEST(Script, TouchesMayNameTheirFinger) {
